The embedded editor's tests check display scale two only thinly. At that scale they cover one enlarged picture, a left press with a drag, and a plain number entry. Redraw after the pane is uncovered, right presses, double clicks, the wheel, resizing and an entry's filtering of keys are checked at scale one only, so a coordinate or size mistake there could pass unnoticed.

Run these cases at both scales and keep every check made today, though test names may change. Also cover a partly hidden pane, a control changed while hidden, and a scale set while the pane is open.

The fixture has two ways in. `embed` opens the pane without setting a scale, and `embedScaled` doubles the host's window, calls `SetDisplayScale(2)` and then calls `embed`. Tests that go through `embed` write their coordinates as plain scale-one numbers, while the scale-two tests carry hand-doubled ones such as `click(45, 51)`. Nothing connects the two sets of numbers, so each scale-two case has to be a separate copy.

Those copies are few and narrower than their scale-one counterparts. The scale-two press test makes one left press and one drag, but no right press. The scale-two entry test types 3, a period, 5 and Return, so it never types a key that the entry should drop. Uncovering the pane, quick presses, the wheel and `Resize` have no scale-two copy at all.

These are the places where a scale mistake would probably hide, because each of them converts between device pixels and editor pixels. A pane resized in editor pixels at scale two would be half as large as it should be, and a redraw after exposure could blit the wrong part of the enlarged picture. The present scale-one cases cannot catch either fault, since multiplying by one hides it.

I could write more `AtScaleTwo` copies, but every copy repeats a body with other numbers and can drift from the original. Looping over the scales inside one test is no better, because state such as `patch->downs` and `plug.informed` would carry over from one pass to the next. A value-parameterized fixture gives each scale a fresh editor and host window, and it reports the scale in the test's name. GoogleTest is already in use here, so this needs nothing new.

For that to work, the bodies have to be written in one coordinate system. I let `embed` take the scale, default it to 1 and remember it. The helpers then do the conversion, so `pixelAt(30, 30)` and `click(22, 25)` keep their text and mean the same place at either scale. `embed` sizes the host's window before opening and asserts that `DisplayScale()` is the scale that was asked for.

Passing the scale explicitly also helps the scale-one cases. With no factor set, the context asks the screen when a window opens, so on a dense display those cases could open at scale two and fail for reasons unrelated to their purpose. Setting the factor to 1 removes that dependence for the tests that call `embed`.

Reading pixels and pressing need different conversions. The enlargement test expects pure green at device column 20 and a half mix at column 19, so an even device pixel shows its editor pixel unmixed. `pixelAt` therefore multiplies by the scale. At scale two, editor point (59, 49) is read at device (118, 98) and is still the patch's colour, while (60, 50) is read at (120, 100) and is background.

For the pointer I use the last device pixel of each scale-one screen pixel, which is the scale times the coordinate plus the scale minus one. Screen (22, 25) becomes (45, 51), exactly the point that the scale-two press test already uses and expects to arrive as (20, 22). The second quick press at (52, 45) becomes (105, 91), which should arrive as (50, 42). At scale one the formula returns its input, so the existing presses land where they do now.

With this in place, the separate scale-two press and entry tests add nothing that the shared cases lack. The shared press case makes the same press at (45, 51) and the same drag with steps of 20 device pixels, then checks the same gain. The shared entry case commits the same 3.5 with the pointer at device (301, 41), still inside the enlarged area. I fold both tests in, so their checks survive with a right press and dropped keys besides.

A few sampled pixels are weak evidence after an exposure, because the mixed edges can be wrong while flat areas look right. The enlargement test already compares the whole pane with the draw bitmap through `PixelsDifferingFromDoubled`. I move that comparison into a fixture helper that compares pixel for pixel at scale one and uses the doubled picture at scale two. It returns -1 when the image has the wrong size, so an unreadable pane fails instead of passing as zero differences.

The covering case can then grow cheaply. A cover over the whole pane stays as it is, and a second case hides only the patch and a margin around it, which exposes a rectangle away from the origin. In a third case the patch turns green while hidden. Drawing done then cannot reach the screen, so the exposure has to bring up 0x00FF00 and not the old 0xC08000.

`Resize` shows the difference between the two scales most plainly. For `Resize(kW, kH + 20)` the present test expects a height of 120 for both the host's window and the pane. At scale two the same call should give 240, because the pane is `DisplayScale()` times the editor's size, and the width should be 512. The context's own `Width()` and `Height()` must still report 256 and 120, so I check those as well as the X sizes.

One more case belongs with these and is not parameterized. `SetDisplayScale` is documented to take effect at the next window, so a factor of 2 set on an open scale-one pane must leave `DisplayScale()` at 1 and the picture unscaled, even after a redraw. Closing and embedding again then gives 2 and the enlarged picture. The redraw in between matters, because it is where a factor read too early would show.

The shared cases move to a suite named `IGraphicsCarbonAtEachScale`, with the scale as the last part of each name, so any test filter that spells out the old names has to follow. The waits stay as long as they are, including the half second that separates a press from a double click, so the run takes somewhat longer. The cases that need the display are still skipped without one, because the new fixture inherits the same set-up.

@@ -23,7 +23,9 @@
 namespace {
 
 // Embeds the fixture's editor in a bare X window standing in for a host's window. Every test calls
-// embed or embedScaled first; pane stays null until then.
+// embed first; pane stays null until then. The helpers take points as they are at scale one and
+// turn them into device pixels of the scale the pane was opened at; only image counts in device
+// pixels.
 class IGraphicsCarbonDisplay : public EditorOnScreen {
 protected:
     void SetUp() override {
@@ -48,36 +50,77 @@
         if (probe && host) XDestroyWindow(probe, host);
         EditorOnScreen::TearDown();
     }
-    // The editor at display scale 2, in a host's window of the doubled size.
-    void embedScaled() {
-        // The window is doubled before the scale is set, so the pane opens into a window already
-        // of the doubled size.
-        XResizeWindow(probe, host, 2 * kW, 2 * kH);
+    // Opens the editor at a display scale, in a host's window of that many times its size. The
+    // scale is always set, so that the screen's own factor has no say in the tests.
+    void embed(int displayScale = 1) {
+        scale = displayScale;
+        // The window is sized first, so the pane opens into a window already of its size.
+        XResizeWindow(probe, host, scale * kW, scale * kH);
         XSync(probe, False);
-        graphics->SetDisplayScale(2);
-        embed();
-    }
-    void embed() {
+        graphics->SetDisplayScale(scale);
         // The host's X id travels as a WindowRef, and what comes back is taken as the pane's
         // ControlRef.
         pane = static_cast<ControlRef>(graphics->OpenWindow(hostRef(), nullptr));
         ASSERT_NE(pane, nullptr);
+        ASSERT_EQ(graphics->DisplayScale(), scale);
         // The pump gives the event loop time to map and draw the pane before any pixel is read.
         Pump(0.2);
     }
     WindowRef hostRef() const { return reinterpret_cast<WindowRef>(host); }
+    // The colour the pane shows for an editor pixel.
     unsigned long pixelAt(int x, int y) {
-        // Pixels are read from the pane's own X window, so x and y are pane coordinates.
-        return EditorOnScreen::pixelAt(GrindvoxCarbon_XWindowOfControl(pane), x, y);
-    }
-    // The pane's pixels, 0xRRGGBB, rows top-down.
+        // Pixels are read from the pane's own X window, so x and y are pane coordinates. At scale
+        // two the first device pixel of an editor pixel is the one not mixed with a neighbour.
+        return EditorOnScreen::pixelAt(GrindvoxCarbon_XWindowOfControl(pane), scale * x,
+                                       scale * y);
+    }
+    // The pane's device pixels, 0xRRGGBB, rows top-down.
     std::vector<unsigned long> image(int w, int h) {
         return imageOf(GrindvoxCarbon_XWindowOfControl(pane), 0, 0, w, h);
+    }
+    // How many of the pane's pixels differ from the draw bitmap, enlarged at scale two; -1 when
+    // the pane cannot be read.
+    int pixelsUnlikeTheBitmap() {
+        const std::vector<unsigned long> shown = image(scale * kW, scale * kH);
+        if (shown.size() != size_t(scale * scale * kW * kH)) return -1;
+        // GetBits gives the editor's bitmap in rows of kW pixels; each is turned into 0xRRGGBB.
+        const unsigned int* bits = graphics->GetBits();
+        auto editorRGB = [&](int x, int y) { return Shown(bits[y * kW + x]); };
+        auto shownRGB = [&](int x, int y) { return shown[y * scale * kW + x]; };
+        if (scale == 2) return PixelsDifferingFromDoubled(editorRGB, kW, kH, shownRGB);
+        int differing = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (editorRGB(x, y) != shownRGB(x, y)) ++differing;
+        return differing;
+    }
+    // Hides an area of the pane under a white window and gives the editor time meanwhile.
+    Window cover(int x, int y, int w, int h) {
+        Window window = XCreateSimpleWindow(probe, DefaultRootWindow(probe), scale * x, scale * y,
+                                            scale * w, scale * h, 0, 0, 0xFFFFFF);
+        XSetWindowAttributes noManager;
+        noManager.override_redirect = True;
+        XChangeWindowAttributes(probe, window, CWOverrideRedirect, &noManager);
+        XMapRaised(probe, window);
+        XSync(probe, False);
+        Pump(0.1);
+        return window;
+    }
+    // Takes the cover away; the exposed area must be drawn again from the editor.
+    void uncover(Window window) {
+        XDestroyWindow(probe, window);
+        XSync(probe, False);
+        Pump(0.2);
+    }
+    // The last device pixel of a scale-one screen coordinate: 22 stays 22, or is 45 at scale two.
+    int device(int coordinate) const { return scale * coordinate + scale - 1; }
+    void pointAt(int x, int y) {
+        XTestFakeMotionEvent(probe, -1, device(x), device(y), CurrentTime);
     }
     // Press and release at one point with no motion in between; XFlush sends them, and the pump
     // lets the editor take them.
     void click(int x, int y, unsigned int button = 1) {
-        XTestFakeMotionEvent(probe, -1, x, y, CurrentTime);
+        pointAt(x, y);
         XTestFakeButtonEvent(probe, button, True, CurrentTime);
         XTestFakeButtonEvent(probe, button, False, CurrentTime);
         XFlush(probe);
@@ -86,12 +129,21 @@
 
     Window host = 0;
     ControlRef pane = nullptr;
+    int scale = 1; // device pixels per editor pixel, as embed was asked
 };
 
+// The cases that hold at either display scale; each runs once per scale, in a fresh editor.
+class IGraphicsCarbonAtEachScale : public IGraphicsCarbonDisplay,
+                                   public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(IGraphicsCarbonDisplay, ThePaneShowsTheEditorUprightAndRedrawsADirtyControl) {
-    embed();
+// The scale ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Scale, IGraphicsCarbonAtEachScale, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IGraphicsCarbonAtEachScale, ThePaneShowsTheEditorUprightAndRedrawsADirtyControl) {
+    embed(GetParam());
     EXPECT_NE(GrindvoxCarbon_XWindowOfControl(pane), 0u);
     EXPECT_STREQ(graphics->GetGUIAPI(), "Carbon gui");
     // (10, 79) lies below the patch and shows the background.
@@ -106,33 +158,45 @@
     patch->SetDirty(false);
     Pump(0.2);
     EXPECT_EQ(pixelAt(30, 30), 0x00FF00u);
-}
-
-TEST_F(IGraphicsCarbonDisplay, APaneCoveredAndUncoveredIsRedrawn) {
-    embed();
-    Window cover =
-        XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, kW, kH, 0, 0, 0xFFFFFF);
-    XSetWindowAttributes noManager;
-    noManager.override_redirect = True;
-    XChangeWindowAttributes(probe, cover, CWOverrideRedirect, &noManager);
-    XMapRaised(probe, cover);
-    XSync(probe, False);
-    // The cover hides the pane and is then destroyed; the exposed pane must be drawn again from
-    // the editor.
-    Pump(0.1);
-    XDestroyWindow(probe, cover);
-    XSync(probe, False);
-    Pump(0.2);
+    EXPECT_EQ(pixelsUnlikeTheBitmap(), 0);
+}
+
+TEST_P(IGraphicsCarbonAtEachScale, APaneCoveredAndUncoveredIsRedrawn) {
+    embed(GetParam());
+    uncover(cover(0, 0, kW, kH));
     EXPECT_EQ(pixelAt(5, 5), 0x203040u);
     EXPECT_EQ(pixelAt(30, 30), 0xC08000u);
-}
-
-TEST_F(IGraphicsCarbonDisplay, PressesReachTheEditorOffsetByThePaneFrameAndDragsMoveAParameter) {
-    embed();
+    EXPECT_EQ(pixelsUnlikeTheBitmap(), 0);
+}
+
+TEST_P(IGraphicsCarbonAtEachScale, APaneCoveredInPartIsRedrawnWhereItWasHidden) {
+    embed(GetParam());
+    // The patch and a margin around it, so the exposed area starts away from the pane's corner.
+    uncover(cover(4, 14, 64, 46));
+    EXPECT_EQ(pixelAt(7, 17), 0x203040u);
+    EXPECT_EQ(pixelAt(30, 30), 0xC08000u);
+    EXPECT_EQ(pixelsUnlikeTheBitmap(), 0);
+}
+
+TEST_P(IGraphicsCarbonAtEachScale, AControlChangedWhileCoveredShowsItsNewColourOnceUncovered) {
+    embed(GetParam());
+    Window window = cover(0, 0, kW, kH);
+    // This redraw happens under the cover, so only the exposure can bring the colour up.
+    patch->mColour = 0x00FF00;
+    patch->SetDirty(false);
+    Pump(0.2);
+    uncover(window);
+    EXPECT_EQ(pixelAt(30, 30), 0x00FF00u);
+    EXPECT_EQ(pixelsUnlikeTheBitmap(), 0);
+}
+
+TEST_P(IGraphicsCarbonAtEachScale,
+       PressesReachTheEditorOffsetByThePaneFrameAndDragsMoveAParameter) {
+    embed(GetParam());
     click(22, 25);
     ASSERT_EQ(patch->downs.size(), 1u);
-    // Screen (22, 25) reaches the control as (20, 22): the pane frame sits 2 right and 3 down from
-    // the host's origin.
+    // Screen (22, 25), or device (45, 51) at scale two, reaches the control as (20, 22): the pane
+    // frame sits 2 right and 3 down from the host's origin, in editor pixels.
     EXPECT_EQ(patch->downs[0], (std::pair<int, int>(20, 22)));
     EXPECT_FALSE(patch->rights[0]);
     // The wait keeps the next press from counting as a double click.
@@ -142,15 +206,15 @@
     ASSERT_EQ(patch->downs.size(), 2u);
     EXPECT_TRUE(patch->rights[1]);
     Pump(0.5);
-    // Two steps of 10 pixels down from inside the gain patch move the gain away from 0 dB.
-    dragDown(22, 25, 10);
+    // Two steps of 10 editor pixels down from inside the gain patch move the gain away from 0 dB.
+    dragDown(device(22), device(25), 10 * scale);
     ASSERT_FALSE(plug.informed.empty());
     EXPECT_EQ(plug.informed.back().first, EditorTestPlug::kGain);
     EXPECT_NE(plug.GetParam(EditorTestPlug::kGain)->Value(), 0.0); // it was 0 dB
 }
 
-TEST_F(IGraphicsCarbonDisplay, QuickPressesApartAreTwoClicksAndOnTheSpotADoubleClick) {
-    embed();
+TEST_P(IGraphicsCarbonAtEachScale, QuickPressesApartAreTwoClicksAndOnTheSpotADoubleClick) {
+    embed(GetParam());
     click(22, 25);
     // A second quick press far from the first still counts as a press, at (50, 42) after the frame
     // offset.
@@ -163,9 +227,9 @@
     EXPECT_EQ(patch->downs.size(), 2u);
 }
 
-TEST_F(IGraphicsCarbonDisplay, OnlyTheVerticalWheelIsHandled) {
-    embed();
-    XTestFakeMotionEvent(probe, -1, 22, 25, CurrentTime);
+TEST_P(IGraphicsCarbonAtEachScale, OnlyTheVerticalWheelIsHandled) {
+    embed(GetParam());
+    pointAt(22, 25);
     // X buttons 6 and 7 scroll sideways and 4 and 5 up and down; only 4 and 5 arrive, as +1 and
     // -1.
     for (unsigned int button : {6u, 7u, 4u, 5u}) {
@@ -219,17 +283,22 @@
     EXPECT_TRUE(patch->downs.empty());
 }
 
-TEST_F(IGraphicsCarbonDisplay, ResizeSizesTheHostsWindowAndThePane) {
-    embed();
-    // Twenty more rows: the host's window and the pane both grow to kH + 20.
+TEST_P(IGraphicsCarbonAtEachScale, ResizeSizesTheHostsWindowAndThePane) {
+    embed(GetParam());
+    // Twenty more editor rows: the host's window and the pane both grow to scale times kH + 20,
+    // while the context goes on counting in editor pixels.
     graphics->Resize(kW, kH + 20);
     XSync(probe, False);
     Pump(0.1);
+    EXPECT_EQ(graphics->Width(), kW);
+    EXPECT_EQ(graphics->Height(), kH + 20);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(probe, host, &attributes));
-    EXPECT_EQ(attributes.height, kH + 20);
+    EXPECT_EQ(attributes.width, scale * kW);
+    EXPECT_EQ(attributes.height, scale * (kH + 20));
     ASSERT_TRUE(XGetWindowAttributes(probe, GrindvoxCarbon_XWindowOfControl(pane), &attributes));
-    EXPECT_EQ(attributes.height, kH + 20);
+    EXPECT_EQ(attributes.width, scale * kW);
+    EXPECT_EQ(attributes.height, scale * (kH + 20));
 }
 
 namespace {
@@ -247,13 +316,15 @@
 
 } // namespace
 
-TEST_F(IGraphicsCarbonDisplay, ANumberEntryTakesOnlyWhatItsTypeReadsAndReturnCommitsIt) {
-    embed();
+TEST_P(IGraphicsCarbonAtEachScale, ANumberEntryTakesOnlyWhatItsTypeReadsAndReturnCommitsIt) {
+    embed(GetParam());
     unsigned long errors = GrindvoxAppKit_XErrorCount();
     IText text;
     IRECT area(100, 10, 200, 30);
     // Keys go to the window under the pointer, so the pointer is put inside the entry area first.
-    XTestFakeMotionEvent(probe, -1, 150, 20, CurrentTime); // keys go where the pointer is
+    // At scale two that is inside device (200, 20, 400, 60) and outside the unscaled area, so the
+    // keys arrive only when the entry opens at its enlarged place.
+    pointAt(150, 20);
     graphics->CreateTextEntry(patch, &text, &area, "", plug.GetParam(EditorTestPlug::kGain));
     Pump(0.2);
     // The x and q are dropped because a number entry keeps only what its type reads; Return
@@ -342,7 +413,7 @@
 }
 
 TEST_F(IGraphicsCarbonDisplay, AtScaleTwoThePaneShowsTheBitmapEnlargedAndRedrawsItsMixedEdges) {
-    embedScaled();
+    embed(2);
     EXPECT_EQ(graphics->DisplayScale(), 2);
     XWindowAttributes attributes;
     ASSERT_TRUE(XGetWindowAttributes(probe, GrindvoxCarbon_XWindowOfControl(pane), &attributes));
@@ -362,38 +433,25 @@
     EXPECT_EQ(shown[60 * 2 * kW + 20], 0x00FF00u);
     EXPECT_EQ(shown[60 * 2 * kW + 19], 0x109720u); // half 0x203040, half 0x00FF00
     EXPECT_EQ(shown[39 * 2 * kW + 19], 0x186330u); // three of the background, one of the patch
-    // GetBits gives the editor's bitmap in rows of kW pixels; each is turned into 0xRRGGBB and
-    // compared with the doubled image, edges included.
-    const unsigned int* bits = graphics->GetBits();
-    auto editorRGB = [&](int x, int y) { return Shown(bits[y * kW + x]); };
-    auto shownRGB = [&](int x, int y) { return shown[y * 2 * kW + x]; };
-    EXPECT_EQ(PixelsDifferingFromDoubled(editorRGB, kW, kH, shownRGB), 0);
-}
-
-TEST_F(IGraphicsCarbonDisplay, AtScaleTwoPressesAndDragsLandWhereTheyDoAtScaleOne) {
-    embedScaled();
-    // Device (45, 51) lands at the same editor point, (20, 22), that screen (22, 25) reached at
-    // scale one.
-    click(45, 51);
-    ASSERT_EQ(patch->downs.size(), 1u);
-    EXPECT_EQ(patch->downs[0], (std::pair<int, int>(20, 22)));
-    Pump(0.5); // not a double click
-    // Steps of 20 device pixels are 10 editor pixels, the same drag as at scale one.
-    dragDown(45, 51, 20);
-    ASSERT_FALSE(plug.informed.empty());
-    EXPECT_EQ(plug.informed.back().first, EditorTestPlug::kGain);
-    EXPECT_NE(plug.GetParam(EditorTestPlug::kGain)->Value(), 0.0);
-}
-
-TEST_F(IGraphicsCarbonDisplay, AtScaleTwoAnEntryOpensOverTheEnlargedArea) {
-    embedScaled();
-    IText text;
-    IRECT area(100, 10, 200, 30);
-    // Keys go where the pointer is: inside device (200, 20, 400, 60), outside the editor area.
-    XTestFakeMotionEvent(probe, -1, 300, 40, CurrentTime);
-    graphics->CreateTextEntry(patch, &text, &area, "", plug.GetParam(EditorTestPlug::kGain));
-    Pump(0.2);
-    // "3.5" and Return commit 3.5 dB, so the keys reached the entry at its enlarged place.
-    typeKeys(probe, {XK_3, XK_period, XK_5, XK_Return});
-    EXPECT_DOUBLE_EQ(plug.GetParam(EditorTestPlug::kGain)->Value(), 3.5);
-}
+    // The whole pane against the doubled bitmap, edges included.
+    EXPECT_EQ(pixelsUnlikeTheBitmap(), 0);
+}
+
+TEST_F(IGraphicsCarbonDisplay, AScaleSetWhileThePaneIsOpenWaitsForTheNextWindow) {
+    embed();
+    graphics->SetDisplayScale(2);
+    patch->mColour = 0x00FF00;
+    patch->SetDirty(false);
+    Pump(0.2);
+    // The open pane is redrawn at the scale it opened with.
+    EXPECT_EQ(graphics->DisplayScale(), 1);
+    EXPECT_EQ(pixelAt(30, 30), 0x00FF00u);
+    EXPECT_EQ(pixelsUnlikeTheBitmap(), 0);
+    graphics->CloseWindow();
+    Pump(0.1);
+    // The same context in a new pane, now enlarged.
+    embed(2);
+    EXPECT_EQ(graphics->DisplayScale(), 2);
+    EXPECT_EQ(pixelAt(30, 30), 0x00FF00u);
+    EXPECT_EQ(pixelsUnlikeTheBitmap(), 0);
+}
